The Chain helper in the identification tests throws std::bad_optional_access when a type gives no identification request. The requests gathered so far are lost and the rest of the test is skipped. It should return the requests asked until then, with type 1600 checked as giving none.

Chain takes the optional that IdentificationRequest returns and passes it straight to testing::Plain. That overload of Plain calls value() on the optional, so an empty one raises std::bad_optional_access. The exception leaves the helper, the requests vector is destroyed with its contents, and GoogleTest reports an exception from the test body instead of a comparison. The checks that follow in the same test do not run either. A chain that stops halfway is one of the faults this helper should expose, and in that case it hides where the chain stopped.

I end the loop as soon as there is no request and return what has been collected. The caller compares the whole vector, so a list that is too short still fails, and the failure prints both lists. A fatal ASSERT inside the helper is not possible, because those macros need a function returning void. An EXPECT in the loop would make it impossible to use the helper on a type that rightly has no chain. Since the text is now needed only after the test for a request, I build it once and use it both for the list and for the option byte.

For type 1600 the present loop throws on its first step. With the change the first step breaks out and the result is an empty vector. Suppose instead that a type asks "22 00 90" and "22 00 91" and then gives nothing. Today both strings are lost in the exception, whereas afterwards the result holds exactly these two. A chain that always has a next request behaves as before: the same strings are gathered, and "22 00 91" still yields the option 0x91 for the next answer.

The comment above Chain promises the given number of steps, so it has to say that the list can be shorter. The test should pin down the empty case with type 1600, which already gives nothing for the answer in body. Chain begins with a negative answer instead, but IdentificationRequest gives nothing for a type without a chain whatever the answer is, so the expectation holds there too.

@@ -215,18 +215,22 @@
   }
 }
 
-// Plays the ECU for the given number of steps and returns the requests in the order they were
-// asked. The parameters describe the positive answer: its service byte, and whether the option is
-// echoed in byte 2 or in byte 1.
+// Plays the ECU for at most the given number of steps and returns the requests in the order they
+// were asked. The list ends early at the first step that gives no request, so it is empty for a
+// type without a chain. The parameters describe the positive answer: its service byte, and whether
+// the option is echoed in byte 2 or in byte 1.
 std::vector<std::string> Chain(std::int32_t type, std::uint8_t service, bool optionInByte2,
                                int steps) {
   std::vector<std::string> requests;
   std::array<std::uint8_t, 3> answer{0x7F, 0x00, 0x00};  // a negative answer starts the chain
   for (int i = 0; i < steps; ++i) {
     const auto request = IdentificationRequest(type, answer);
-    requests.push_back(testing::Plain(request));
+    // Plain throws for an absent request, and the requests gathered so far would be lost with it;
+    // returned, they show the caller's comparison where the chain stopped.
+    if (!request) break;
+    const std::string plain = testing::Plain(request);
+    requests.push_back(plain);
     // The ECU answers the request it was sent.
-    const std::string& plain = testing::Plain(request);
     // Takes the option from the last two characters of the request, so "22 00 91" gives 0x91. The
     // text must end in two hexadecimal digits, otherwise the conversion throws.
     const auto option = static_cast<std::uint8_t>(std::stoi(plain.substr(plain.size() - 2), nullptr, 16));
@@ -256,6 +260,8 @@
   EXPECT_EQ(testing::Adapter(IdentificationRequest(140, body)), "DD:02:2120");
   EXPECT_EQ(testing::Adapter(IdentificationRequest(108, body)), "DD:03:220090");
   EXPECT_FALSE(IdentificationRequest(1600, body));
+  // Nor does the negative answer that starts the other chains get a request out of type 1600.
+  EXPECT_EQ(Chain(1600, 0x5A, false, 9), std::vector<std::string>{});
 }
 
 }  // namespace
